The same random seed can give different draws depending on which C++ standard library the program is built with, so a recorded seed does not reliably replay a shuffle or a roulette. For a given seed, nextRandom should return the same sequence in every build, still giving each result the same chance.

nextRandom hands engine to std::uniform_int_distribution. The standard fixes the output of std::mt19937_64 for a given seed, but it leaves the algorithm of the distribution to each library. Both the mapping from a raw number to a result and the number of raw numbers consumed may therefore differ between builds. The program promises that the same seed gives the same sequence, and the shuffle, the board and the rounds all draw from nextRandom. That promise holds only within one library today.

I keep the engine and do the mapping here: multiply the raw 64-bit number by the range and take the upper 64 bits of the product. A modulo would be shorter, but it favours the small results unless it also rejects raw numbers, and it would change the sequence in every build. To my knowledge, current libstdc++ uses this same multiplication with a 64-bit engine where 128-bit integers are available, so those builds should keep their sequences. A build whose library maps differently gets a new sequence for a known seed, once. A 128-bit integer type is not standard C++, so scaleDown forms the product from two 32-bit halves. The range is below 2^31, so neither partial product nor their sum overflows 64 bits.

Take n = 10 and the raw number 9223372036854775809, which is 2^63 + 1. Under the present lines a library that scales by multiplication returns 5, while one that keeps the low four bits may return 1. The new lines always return 5. For the raw number 0, the low half of the product is 0, which is below 2^64 mod 10 = 6, so the new lines reject it and take another raw number.

The remainder is needed only when the low half is smaller than the range, so the shuffle rarely pays for that division. An n of 1 or less still returns 0 without advancing engine. A test should pin a short list of literal results after setRandomSeed with a fixed seed, for several values of n, because comparing two runs of the same build cannot reveal this problem.

@@ -22,6 +22,15 @@
 std::mt19937_64 engine(seed);
 
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
+
+// The upper 64 bits of the 128-bit product raw * range, which lie in 0..range-1. The range is
+// below 2^31, so the two halves of the product stay within 64 bits.
+qint32 scaleDown(quint64 raw, quint64 range)
+{
+    const quint64 low = (raw & 0xFFFFFFFFu) * range;
+    const quint64 high = (raw >> 32) * range;
+    return static_cast<qint32>((high + (low >> 32)) >> 32);
+}
 
 struct RowTickets
 {
@@ -137,10 +146,17 @@
 {
     if (n <= 1)
         return 0;
-    // The distribution rejects the few raw numbers that would favour some results: a modulo or
-    // a plain scaling would not give every result the same chance.
-    std::uniform_int_distribution<qint32> pick(0, n - 1);
-    return pick(engine);
+    // Scaled here and not by the standard distribution, whose results for a seed differ from
+    // one library to another. The few raw numbers that would favour some results, 2^64 mod n
+    // of them, are rejected, so every result has the same chance.
+    const quint64 range = static_cast<quint64>(n);
+    quint64 raw = engine();
+    if (raw * range < range) {
+        const quint64 surplus = (quint64(0) - range) % range;
+        while (raw * range < surplus)
+            raw = engine();
+    }
+    return scaleDown(raw, range);
 }
 
 void seedRandom()
